The hover mode can report times for things it never saw. If a button does not return to its normal picture after the pointer leaves, the next move onto it is still timed, and the leftover picture counts as a near-instant success. If the program ends partway, the moves of the remaining rounds are missing from failed=, and a run in which every move failed still exits 0. An OVER frame that looks the same as FRAME should be refused before the program starts. Hover results must be trustworthy, because they are used to judge speed.

In hover mode, each round moves the pointer off the buttons, waits for button `b` to show its normal picture, moves the pointer onto it and times how long the pointer-over picture takes to appear. The trouble starts with the first wait. Its loop stops either when `shows` succeeds or when 5000 ms have passed, and nothing after it asks which of the two happened. A timeout is therefore treated just like a button that is ready to be measured.

Take one button and two rounds, with a program that paints the pointer-over picture but never repaints when the pointer leaves. Round one is measured properly. In round two the wait for the normal picture runs its full 5000 ms, the code sleeps another 100 ms, moves the pointer back and finds the pointer-over picture on its very first check. That goes into `later` as a success, with a value that is little more than the cost of one check. The output then has one suspiciously good `hover_later` number and `failed=0`. With the change, the same run gives an empty `hover_later` list and `failed=1`.

The second problem is a program that ends during the rounds. `ended(pid)` is tested only in the outer loop, so the inner loop carries on through the remaining buttons of that round. The window is probably gone by then, so `shows` should keep failing, and each of those buttons costs about 10.1 seconds: two waits of 5000 ms and the 100 ms sleep. After that the outer loop stops, and the rounds that were never tried are not counted anywhere.

With three rounds and two buttons, suppose the program dies right after the first button is measured. Today the second button of round one adds one failure, rounds two and three are skipped, and the result is `failed=1`, although five of the six moves have no time. The new lines report `failed=5` and get there without the long waits. The exit status stays 0 in this example, because one move was measured.

Both waits have the same shape: poll `shows` until a limit, and give up if the program has ended. I put that into `wait_shows`, next to `wait_frame`, which already polls in a similar way. It returns 1 only if the wanted picture was seen, so a caller has to deal with the other outcome. I keep the 5000 ms limits and the 500 and 100 microsecond pauses, so a healthy program is polled as before, apart from one extra `ended` call per iteration. That call should be negligible beside fetching an image from the server.

For the count, I considered computing `failed` as rounds times buttons minus the recorded times. That would also be right for sensible arguments, but a negative round count would print a negative number of failures. Dropping the `ended` test from the outer loop is simpler. Once the program has ended, `wait_shows` returns 0 at its first test, so each remaining move adds one to `failed` and costs only a pointer motion. The existing counter then covers the skipped rounds without any extra arithmetic.

There is also an input that can never be measured: an OVER frame with no pixel outside the tolerance of FRAME. `differing` then leaves `n` at 0, so there are no points at which to recognise the button's picture. Letting the rounds run would blame the program for a bad argument. I check `over_at[b].n` straight after `differing` and return 2 with both file names, the same status that the check on the number of OVER frames uses. This happens before the program is started.

The exit status needs care too. Hover ends with `return 0` whatever the rounds gave, so a script that looks only at the status cannot tell a run with no measurements from a good one. It now returns 1 when there were failures and neither list has a value. A run with some measurements still returns 0, with the failures in the output. Asking for zero rounds has no failures, so it also still returns 0.

The standard output keeps its fields and their order, since something may parse it. The explanations go to standard error: one line when a button is not back in its normal picture, giving button and round counted from 1, and one line when the program ended by itself. The first is skipped if the program has ended, because blaming the button would be misleading. `peak_rss_kb` is still read after the rounds, so I would not trust that figure for a program that has already exited. The opening comment also has to state which moves count as failed and when hover exits 1.

A test should pin down four cases with small X programs. One never repaints on leave, and its second round must be a failure rather than a tiny time. One exits after its first measured button, and `failed` must equal the number of remaining moves. One ignores the pointer entirely, which must give status 1. Finally, passing FRAME itself as the OVER frame must give status 2 without starting the command.

@@ -10,7 +10,10 @@
                                              the start read of it (with the device's readahead)
    The frames are the program's own, as veltrix-preview renders them at the screen's scale. A pixel
    matches within 2 per channel (the renderings may round a tie the other way). A run that ends,
-   or shows no frame in 20 s, is failed and left out. DISPLAY must name a running server. */
+   or shows no frame in 20 s, is failed and left out. So is a move of the pointer onto a button that
+   was not back in its normal picture within 5 s, that shows no pointer-over picture within 5 s, or
+   whose program has ended: hover counts these in failed=, and exits 1 when every move failed.
+   DISPLAY must name a running server. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -70,7 +73,8 @@
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 48; x++) { at->x[at->n] = (2 * x + 1) * p->width / 96; at->y[at->n] = (2 * y + 1) * p->height / 96; at->n++; }
 }
-/* where over differs from frame, up to 4096 points spread over it; and the middle of them */
+/* where over differs from frame, up to 4096 points spread over it; and the middle of them
+   (no points, and a middle that means nothing, when the two look the same) */
 static void differing(points *at, const picture *frame, const picture *over, int *mx, int *my) {
   int total = 0, x0 = frame->width, y0 = frame->height, x1 = 0, y1 = 0;
   for (int i = 0; i < frame->width * frame->height; i++)
@@ -108,6 +112,15 @@
     if (!w) w = find(root, frame->width, frame->height, 0);
     if (w && shows(w, frame, at)) return w;
     usleep(200);
+  }
+  return 0;
+}
+/* 1 once the window shows the picture at the points; 0 when limit_ms pass or the program ends first */
+static int wait_shows(pid_t pid, Window w, const picture *want, const points *at, double limit_ms, int pause_us) {
+  double t0 = now_ms();
+  while (now_ms() - t0 < limit_ms && !ended(pid)) {
+    if (shows(w, want, at)) return 1;
+    usleep(pause_us);
   }
   return 0;
 }
@@ -210,6 +223,10 @@
   for (int b = 0; b < buttons; b++) {
     over[b] = read_picture(argv[4 + b]);
     differing(&over_at[b], &frame, &over[b], &mx[b], &my[b]);
+    if (!over_at[b].n) {
+      fprintf(stderr, "observe hover: %s looks the same as %s\n", argv[4 + b], argv[3]);
+      return 2;
+    }
   }
   settle(&frame);
   reaped = 0;
@@ -220,26 +237,35 @@
   XTranslateCoordinates(dpy, w, root, 0, 0, &wx, &wy, &child);
   double *first = t, *later = t + buttons;
   int nfirst = 0, nlater = 0, failed = 0;
-  for (int r = 0; r < n && !ended(pid); r++)
+  /* once the program has ended the waits fail at once, so the moves left over all count as failed */
+  for (int r = 0; r < n; r++)
     for (int b = 0; b < buttons; b++) {
-      /* off every button (the backdrop's right part), until the button shows its normal picture */
+      /* off every button (the backdrop's right part), until the button shows its normal picture;
+         without it there is nothing to time: the pointer-over picture may be there already */
       XTestFakeMotionEvent(dpy, -1, wx + frame.width * 3 / 4, wy + frame.height / 4, 0);
       XFlush(dpy);
-      for (double s = now_ms(); !shows(w, &frame, &over_at[b]) && now_ms() - s < 5000;) usleep(500);
+      if (!wait_shows(pid, w, &frame, &over_at[b], 5000, 500)) {
+        if (!ended(pid)) fprintf(stderr, "observe: button %d is not back in its normal picture, round %d\n", b + 1, r + 1);
+        failed++;
+        continue;
+      }
       usleep(100000);
       XTestFakeMotionEvent(dpy, -1, wx + mx[b], wy + my[b], 0);
       XFlush(dpy);
       double s = now_ms();
-      int seen = 0;
-      while (now_ms() - s < 5000 && !(seen = shows(w, &over[b], &over_at[b]))) usleep(100);
-      if (!seen) failed++;
-      else if (r == 0) first[nfirst++] = now_ms() - s;
-      else later[nlater++] = now_ms() - s;
+      if (!wait_shows(pid, w, &over[b], &over_at[b], 5000, 100)) {
+        failed++;
+        continue;
+      }
+      double ms = now_ms() - s;
+      if (r == 0) first[nfirst++] = ms;
+      else later[nlater++] = ms;
     }
   printf("peak_rss_kb=%ld ", peak_rss_kb(pid));
   print_all("hover_first", first, nfirst);
   print_all("hover_later", later, nlater);
   printf("failed=%d\n", failed);
+  if (ended(pid)) fprintf(stderr, "observe: the program ended by itself\n");
   stop(pid);
-  return 0;
-}
+  return failed && !nfirst && !nlater ? 1 : 0;
+}
